The search test hooks let one test case's arrangements leak into the next. `SearchTestHooks::reset` leaves canned playlist summaries and details in place. It also leaves an adapter holding its answers, with the held ones still queued, so a later case can be served by an earlier one. `setKwPlaylists` keeps playlist pages canned earlier, and asking for the page after its single page gives an error rather than the end of the results.

After `reset`, no adapter should hold answers or keep canned ones. After `setKwPlaylists`, kw should offer exactly that page, then an empty one.

`reset` is what a test calls to start over, and for each adapter it clears three things: `calls`, `songPages` and `playlistPages`. `ThreadedAdapter` carries more arrangement than that. It has the optional `summary` and `detail` answers, the `hold` flag, and the list of answers held back while `hold` is set. None of these is touched by the loop in `reset`, so they survive into whatever runs next on the same `SearchTestHooks`.

The effect depends on which piece is left over. If a case cans `detail` for kw and the next case expects opening a shared playlist to fail, the present `reset` lets the old songs answer instead. Holding is worse. Suppose a case calls `holdAll`, starts one kw search and ends without releasing it. After the present `reset`, `hold` is still true and `heldCount` is still 1. A search in the next case makes it 2, and `release()` with its default index 0 answers the old call, not the new one. With the new `reset`, `heldCount` is 0 and `hold` is false afterwards, so the next search is answered straight from the thread pool, or is the only held one if the case holds again.

`setKwPlaylists` has a smaller form of the same fault. It only inserts page 1, so any playlist page a test put in through `fixture()` stays beside it. When nothing was there, page 2 has no entry at all, and the adapter answers a missing page with its `failure()` error. With `setKwPlaylists(3)`, page 1 gives 歌单0 to 歌单2, and a request for page 2 gives an error today. It will give an empty list, which is how the end of the results is expressed. A test that scrolls to the bottom of the playlists then exercises the ordinary end instead of an accidental failure path.

For the held answers I have to choose how to get rid of them. The adapter keeps them privately and offers only `release` and `releaseAll`, so answering them is the one way to empty the list without changing the fixture. Replacing the adapters with new ones would also drop everything, but the installed `AppServices` hold raw pointers to the existing adapters, and screens created earlier have probably copied those pointers. The adapters therefore have to stay and be cleaned in place.

Answering late is acceptable because that is what a slow platform does. Each search in `SearchViewModel` carries a token, and an answer to an older search is dropped. `releaseAll` runs each answer on its own thread and joins it, while the view model moves answers to the main thread, so they should arrive only once control returns to the event loop. A screen that is still on the same search can therefore receive its result after `reset`, and a test that reuses one view model across cases should bear that in mind.

I put the per-adapter work in a small local function, `startOver`, which takes a `ThreadedAdapter` and returns it to its unarranged state. It turns `hold` off, releases what waits, then clears the calls and the canned answers. Keeping all of this in one place makes it easier to see whether a newly added field of the adapter is covered. `reset` keeps its order otherwise: the history goes first, then the adapters, then the full player and the queue, and finally `changed` is emitted.

In `setKwPlaylists` I clear `playlistPages` before inserting, then add an empty page 2. The call is meant to can one page, so the end is always page 2, whatever `count` is. With a count of 0 both pages are empty, which is still a sensible answer. The song pages of kw are not involved.

A test should can `summary` and `detail`, hold every adapter, start a search, call `reset`, and check that `heldCount` is 0, `hold` is false and both optionals are empty for each adapter. A second one should can an extra playlist page 3, call `setKwPlaylists(3)`, and check that only pages 1 and 2 remain, with the second one empty. The comment at the top of the file also needs to say what `reset` covers, since a test author now relies on it for held answers too.

@@ -2,7 +2,8 @@
  * Puts fake platforms, a real player and a favourites store behind the app-wide AppServices, so
  * screens created afterwards run on them. The constructor does the wiring and the destructor
  * undoes it. In between, a test cans answers for kw, reads back the recorded calls and starts over
- * with reset. Changes in the player and the navigation reach QML through the one changed signal.
+ * with reset, which also drops every canned answer and ends any holding of answers. Changes in the
+ * player and the navigation reach QML through the one changed signal.
  */
 #include "searchtesthooks.h"
 
@@ -10,6 +11,27 @@
 #include "appservices.h"
 
 #include <QQmlEngine>
+
+namespace {
+
+// Takes back all a test arranged on the adapter: held answers, recorded calls, canned answers.
+// The adapter itself has to stay, as the installed services point at it.
+void startOver(ThreadedAdapter &adapter)
+{
+    // Left in the queue, an old held answer would be the first one the next case releases. The
+    // adapter can only empty its queue by answering; a view model drops what comes too late.
+    adapter.hold = false;
+    adapter.releaseAll();
+
+    adapter.calls.clear();
+    adapter.songPages.clear();
+    adapter.playlistPages.clear();
+    // Without a value these two answer with an error, as in a new adapter.
+    adapter.summary.reset();
+    adapter.detail.reset();
+}
+
+} // namespace
 
 SearchTestHooks::SearchTestHooks(QObject *parent) : QObject(parent)
 {
@@ -59,7 +81,12 @@
     QList<Playlist> lists;
     for (int i = 0; i < count; ++i)
         lists.append(makePlaylist(QStringLiteral("歌单%1").arg(i), QStringLiteral("作者"), QString::number(i)));
-    m_fixture.adapter("kw").playlistPages.insert(1, lists);
+    ThreadedAdapter &kw = m_fixture.adapter("kw");
+    // Pages canned earlier would otherwise follow this one.
+    kw.playlistPages.clear();
+    kw.playlistPages.insert(1, lists);
+    // The end of the results, as for the songs: a missing page would be an error.
+    kw.playlistPages.insert(2, QList<Playlist>());
 }
 
 QStringList SearchTestHooks::calls(const QString &code) const
@@ -75,11 +102,8 @@
 void SearchTestHooks::reset()
 {
     m_fixture.history.clear();
-    for (auto &a : m_fixture.adapters) {
-        a->calls.clear();
-        a->songPages.clear();
-        a->playlistPages.clear();
-    }
+    for (auto &a : m_fixture.adapters)
+        startOver(*a);
     m_fixture.navigation.closeFullPlayer();
     m_parts.player->setPlaylist({}, 0);
     Q_EMIT changed();
